Unsaved work gets only one chance to reach the disk after a change. If that write fails, for instance because the disk is full for a moment, no further attempt follows until the user changes something else. Someone who stops to look at a plot can then lose everything in a crash, although the disk recovered long ago. A failed removal of a needless copy is dropped in the same way. While the program runs, failed attempts should be repeated by themselves, less and less often but at least about once a minute. A new change must still be written as promptly as today.

`NoteChange` starts the single-shot timer `due`, and 1500 ms later its timeout calls `Write`. `Write` stops the timer, encodes what the document has to keep and hands the text to `WriteWholeFile`. If that returns an empty text, `written` takes over the new state. If it returns an error, nothing happens at all. The comment there says that a folder that can no longer be written must not stop anybody's work, and that is right, but the present code also gives up on the work itself.

The gap is the time after the failure. The timer is stopped and only `NoteChange` starts it again, so the next attempt depends on the user doing something, or on some other part of the program calling `Write`. A disk that is full for ten seconds, or a network folder that drops out briefly, leaves the last state only in memory for as long as the user is idle. This is precisely the state that the recovery copy exists for.

The other branch has the same weakness. When `HasUnsavedWork` is false, `Write` calls `RemoveFile` and ignores its result. If the removal fails, an outdated copy stays on the disk, and a crash later would probably lead the next start to offer work that the user has already saved. Both branches have the same goal, which is a disk that matches the document, so both should report whether they reached it.

I therefore move the body of `Write` into a local function, `BringUpToDate`, which returns false if the disk refused. `Write` keeps what concerns the timer: on success it sets the interval back to `WriteAfter`, and on failure it starts the timer again with a longer wait. The order of the steps inside stays as it is, including the comparison with `written` before the time is filled in. A repeated attempt with an unchanged state is therefore still recognised, because the time is not part of that comparison.

The wait needs some memory, because a disk that stays full should not be bothered every second and a half for hours. A member for the last wait would have to be declared in the class, but the timer already holds this value. `QTimer::start` with an argument also sets the interval, and the interval survives both `stop` and the timeout. `WaitAfterFailure` takes `due.interval()`, doubles it and limits it to `LongestWait`, which is 60000 ms. No new state is needed, and the class keeps its shape.

Looping inside `Write` until the disk accepts the text would be simpler to read, but it would block the event loop and thereby stop the user's work, which the existing comment rules out. A repeating timer with a fixed interval would also work, but it would either be too eager with a dead folder or too slow after a short disturbance. Doubling handles both cases with one line of arithmetic.

`NoteChange` has to change as well. Today it leaves an active timer alone, which is correct while an active timer is due within 1500 ms at most. With retries, an active timer may be a minute away, and a new change would then wait that long, which is worse than today. So `NoteChange` also restarts the timer when its interval is above `WriteAfter`, and it always passes `WriteAfter` explicitly. After that restart the interval is 1500 again, so further changes do not push the attempt back any more, and a busy user cannot starve it.

I compare the interval there and not `remainingTime()`. The timer is a coarse one by default, and its real expiry may lie a few percent after the nominal one. The remaining time could then be slightly above 1500 just after a start, and a quick series of changes could restart the timer again and again. The interval is exact and has no such effect.

As an example, take one change at time 0, a disk that is full until second 8, and a user who then does nothing. Under the present lines `Write` runs at 1.5 s, fails, and `due` stays stopped, so at 8 s and at any later time the copy is still missing. Under the new lines the attempt at 1.5 s fails and starts a wait of 3000 ms, the one at about 4.5 s fails and starts 6000 ms, and the one at about 10.5 s succeeds. It writes the state of that moment with the time of that moment, and the interval returns to 1500. If the disk stays full, the waits go on with 12000, 24000 and 48000 ms and then remain at 60000 ms.

For the second example, the interval has grown to 60000 ms and the user changes a value. If `NoteChange` kept its present condition, the active timer would be left alone and the change could wait for almost a minute. With the new condition the timer restarts with 1500 ms. If that attempt fails too, the waits begin again at 3000 ms, which is reasonable because there is something new to save.

`Finish` stops the timer and gives up the place, so no retry can run after the normal end and recreate or remove a file there. Its own removal gets a single attempt, since the program is about to go away, and I note that in a comment. Without a place `Write` still returns before it touches the timer's interval, so a program without a folder never starts retrying. The comment at `WriteAfter`, which promises that hardly any work is lost, needs the condition that the disk accepts the writes.

A test should make the place's folder unwritable, note a change, wait for the first failure, make the folder writable again and expect the work file without another `NoteChange`. A second test should do the same for a removal that fails at first. A third should let several attempts fail, note a change and check that the next attempt comes after about 1500 ms. It is also worth checking that no file appears after `Finish` while a retry was pending.

@@ -1,4 +1,4 @@
-// Places for unsaved work, and when it is written.
+// Places for unsaved work, when it is written, and when that is tried again.
 #include "app/Recovery.h"
 
 #include <QDateTime>
@@ -15,17 +15,43 @@
 namespace {
 
 /// Not started anew by every change: of two seconds of work nothing is ever lost, however busy they
-/// were.
+/// were, as long as the disk takes what is written.
 constexpr int WriteAfter = 1500;  ///< ms
 constexpr int MostPlaces = 64;    ///< programs at a time, and works that wait for an answer
 constexpr const char* LockEnding = ".lock";
 constexpr const char* WorkEnding = ".work";
+
+/// Between two attempts at a disk that refuses. It may recover while nobody changes anything, and
+/// one that does not is not to be bothered all the time.
+constexpr int LongestWait = 60000;  ///< ms
 
 /// What a write that was cut off has left beside a place.
 void DeleteLeftOvers(const std::string& path) {
     const QFileInfo file(QString::fromStdString(path + WorkEnding));
     for (const QString& name : file.dir().entryList({file.fileName() + ".*"}, QDir::Files))
         file.dir().remove(name);
+}
+
+/// The wait after an attempt that failed, ms: twice the one before it, up to the longest.
+int WaitAfterFailure(int lastWait) {
+    return std::min(2 * lastWait, LongestWait);
+}
+
+/// Lets the file `path` hold what the document has to keep, or removes it if that is nothing.
+/// `written` is the text that the file holds, but for its time. False if the disk refused: then
+/// it is worth another attempt.
+bool BringUpToDate(const DesignDocument& document, const std::string& path, std::string& written) {
+    if (!document.HasUnsavedWork()) {
+        written.clear();
+        return RemoveFile(path).empty();
+    }
+    UnsavedWork work = document.Kept();
+    std::string text = EncodeWork(work);
+    if (text == written) return true;
+    work.Time = QDateTime::currentSecsSinceEpoch();
+    if (!WriteWholeFile(path, EncodeWork(work)).empty()) return false;
+    written = std::move(text);
+    return true;
 }
 
 std::optional<UnsavedWork> WorkAt(const std::string& path) {
@@ -37,6 +63,7 @@
 
 Recovery::Recovery(const DesignDocument& document) : document(document) {
     due.setSingleShot(true);
+    // The interval is also the memory of the last wait: it grows while attempts fail.
     due.setInterval(WriteAfter);
     connect(&due, &QTimer::timeout, this, &Recovery::Write);
 }
@@ -82,28 +109,26 @@
 
 void Recovery::NoteChange() {
     sessionEnded = false;  // somebody is still at work: the logout was called off
-    if (place && !due.isActive()) due.start();
+    if (!place) return;
+    // What is new does not wait for a repeated attempt, which may be a minute away.
+    const bool waitsToRepeat = due.interval() > WriteAfter;
+    if (!due.isActive() || waitsToRepeat) due.start(WriteAfter);
 }
 
 void Recovery::Write() {
     due.stop();
     if (!place) return;
-    const std::string path = place->Path + WorkEnding;
-    if (!document.HasUnsavedWork()) {
-        written.clear();
-        RemoveFile(path);
-        return;
-    }
-    UnsavedWork work = document.Kept();
-    std::string text = EncodeWork(work);
-    if (text == written) return;
-    work.Time = QDateTime::currentSecsSinceEpoch();
-    // A folder that can no longer be written must not stop anybody's work.
-    if (WriteWholeFile(path, EncodeWork(work)).empty()) written = std::move(text);
+    // A folder that can no longer be written must not stop anybody's work: it is tried again
+    // later, without a word.
+    if (BringUpToDate(document, place->Path + WorkEnding, written))
+        due.setInterval(WriteAfter);
+    else
+        due.start(WaitAfterFailure(due.interval()));
 }
 
 void Recovery::Finish() {
     due.stop();
+    // One attempt only: the program ends, and nobody is left to repeat it.
     if (place) RemoveFile(place->Path + WorkEnding);
     place.reset();
 }
